The decoder exports are a C interface whose results are plain int and double values, yet a C++ exception thrown while an export runs goes straight through it to the program, which has no reason to expect one. An exception should never leave an export. The caller should get 0, and the log should name the export and the cause. A DecoderCreate that fails this way must not leave a new decoder half created, and after such a failure in DecoderPlayFile or DecoderPlayStream playback should be stopped. Calls that do not throw must behave as they do today.

Every export that does any work goes through `locked`, which fetches the context, takes the API lock with a `lock_guard` and returns `fn(c)`. Its comment already considers exceptions, but only for the lock: the guard releases it when the stack unwinds. The exception itself carries on through the export and into the caller.

That is a poor contract for functions declared `extern "C"` that return `int` or `double`. The program binds these functions and checks their return values, so it probably has no handler around the calls. An exception that nobody catches ends in `std::terminate`, and the whole program goes down because one decoder call failed.

Such exceptions are plausible here. `DecoderContext` builds files from a `std::u16string`, holds a monitor thread behind a `std::unique_ptr` and builds its pipeline through factories. Any of these can probably throw `std::bad_alloc`, and starting a thread can fail with `std::system_error`. I do not know that every such path is already guarded further down, and the export is the last place where the failure can still become a return value.

I put the boundary in `locked` and not in each export, because all the working exports already pass through it. The only path around it is the `length == 0` return in `DecoderSetStream`, which does nothing that could throw. One `try` in the helper therefore covers the int exports and both double getters, and an export added later in the same style gets the protection without its author having to remember it.

Marking the exports `noexcept` is no alternative. It would turn every escape into an immediate termination, which is the outcome I want to avoid, and it would not match the declarations in `DecoderApi.h`. Catching only `std::exception` would leave a gap for any other thrown type, so the outer handler is `catch (...)`.

The failure value is the value-initialised result type, so it is 0 for the int exports and 0.0 for the getters. Zero is already how these functions say no: `DecoderPlayFile(nullptr)` gives 0, for instance. For a getter, 0.0 cannot be told apart from a real zero delay, but the signature leaves no room for a separate error, and the log line makes the difference visible.

Swallowing an exception silently would make failures very hard to trace, so the handler logs it at error level through the platform log. The message needs the export's name, and I do not want to pass a string at every call. A `std::source_location` default argument is evaluated at the call site, so `where.function_name()` names the export itself. The headers already use defaulted comparison operators, so the program is on C++20 and the type is available.

Logging can fail too, particularly when memory has run out. `reportFailure` therefore wraps its own work in a second `try` and gives the message up if it cannot be written. In `locked` the handler runs after the `try` block has been unwound, so this thread's `lock_guard` has already released its hold on the API lock before the message is written.

Returning 0 is not enough for calls that change a lot of state. If `DecoderCreate` throws midway on a fresh context, some of its parts may exist while the caller is told that it failed. I add `lockedWithRollback`, which runs a second callable while the lock is still held and then rethrows to `locked`. No other export can see the half-finished state between the failure and the clean-up.

For `DecoderCreate` the rollback is `Destroy`, but only when the decoder was not created before the call. Calling create again on an existing decoder to apply its settings is something callers do today, and a failure there should not throw away a decoder they already hold. So the body records `IsCreated()` under the lock before it calls `Create`, and the rollback checks that value. `Destroy` is safe at this point because it answers 1 even when nothing was created.

`DecoderPlayFile` and `DecoderPlayStream` roll back with `Stop`. This has a cost: if the exception comes before the previous playback was touched, that playback is stopped as well. I accept it, because the export cannot tell how far the call got, and a stopped player is a state the caller can rely on. `DecoderSetStream` gets no rollback. It is called for every chunk, and one failed push should not end a live stream that is otherwise playing. Whether a build that throws on the first chunk leaves the player ready for the next one still has to be checked in the player.

Take a `DecoderPlayFile` call with a valid path where copying the path throws `std::bad_alloc`. Today the exception leaves the export and no value is returned. With the boundary in place, `Stop` runs under the lock, the log gets an error line with the function name and the exception's text, and the caller receives 0. Now take a first `DecoderCreate` where starting a thread throws `std::system_error`. Today the caller gets the exception and whatever was built stays. Afterwards `wasCreated` is 0, so `Destroy` runs and the result is 0. If the same failure hits a decoder that already exists, `wasCreated` is nonzero, `Destroy` is skipped and the result is still 0.

A rollback can itself throw. If that exception replaced the first one, the log would show the secondary problem and hide the cause. `lockedWithRollback` therefore catches and reports a failing rollback separately, and its bare `throw` then passes on the original exception. `DecoderDestroy` has nothing to fall back on, so it simply answers 0 when the teardown throws, and I say so in its comment because the tests' set-up relies on the 1 it otherwise returns.

The existing checks on return values should hold unchanged, because a call that does not throw takes the same lock and returns the same value. New tests should make an allocation fail inside the exports, for example with a replaced `operator new`. They should pin down that the result is 0, that `DecoderIsCreated()` is 0 after a failed first create, and that an export called from another thread afterwards does not block on the API lock. A log observer can confirm that the message names the export.

@@ -2,9 +2,18 @@
 // the library's lifetime, and one API lock (recursive) that every export holds for its whole body, the
 // getters too. Only DecoderSetStream with a length of 0 returns at once without it. The monitor thread only
 // tries it (to rebuild a live stream that changed), never waits for it.
+//
+// The exports are a C interface, so no C++ exception leaves one: a call that throws is logged under
+// the export's name and answers 0. Where a half-done call would leave the decoder in a state the
+// caller cannot know (creating it, starting to play), what it did is taken back first.
+#include <exception>
+#include <source_location>
+#include <type_traits>
+
 #include "AvLogRoute.h"
 #include "DecoderApi.h"
 #include "DecoderContext.h"
+#include "Log.h"
 
 namespace {
 
@@ -33,16 +42,68 @@
 // Constructed when the library is loaded, like the library's one application object.
 [[maybe_unused]] const bool g_ContextConstructed = (context(), true);
 
+// Logs the exception being handled, with the export that met it. Called only from a catch block:
+// the bare throw hands that block's exception to the handlers here.
+void reportFailure(const char* doing, const std::source_location& where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            plat::log(plat::LogLevel::Error, "decoder", "%s: %s failed: %s", where.function_name(), doing,
+                      e.what());
+        } catch (...) {
+            plat::log(plat::LogLevel::Error, "decoder", "%s: %s failed: unknown exception",
+                      where.function_name(), doing);
+        }
+    } catch (...) {
+        // A message that cannot be written is given up; the export still answers.
+    }
+}
+
 // Runs fn on the context with the API lock held from before fn starts until its return value is
 // built; lock_guard releases the lock on return or on an exception. The return type is deduced
 // from fn, so the same helper serves the int exports and the two double getters. Because the lock
 // is recursive, an export reached again on the same thread while the lock is held does not block.
+// An exception ends here: it is logged once the lock is released, and the result is zero. `where`
+// is left to its default, which names the calling export.
 template <class Fn>
-auto locked(Fn&& fn) {
-    decoder::DecoderContext& c = context();
-    std::lock_guard lock(c.ApiLock());
-    return fn(c);
-}
+auto locked(Fn&& fn, std::source_location where = std::source_location::current())
+    -> std::invoke_result_t<Fn&, decoder::DecoderContext&> {
+    try {
+        decoder::DecoderContext& c = context();
+        std::lock_guard lock(c.ApiLock());
+        return fn(c);
+    } catch (...) {
+        reportFailure("the call", where);
+        return std::invoke_result_t<Fn&, decoder::DecoderContext&>{};
+    }
+}
+
+// locked for a call that must not stay half done: when fn throws, rollback runs on the context
+// under the same hold of the API lock, so no other thread's export sees the state in between. A
+// rollback that throws too is logged on its own, and the first exception stays the one reported
+// for the call.
+template <class Fn, class Rollback>
+auto lockedWithRollback(Fn&& fn, Rollback&& rollback,
+                        std::source_location where = std::source_location::current()) {
+    return locked(
+        [&](decoder::DecoderContext& c) {
+            try {
+                return fn(c);
+            } catch (...) {
+                try {
+                    rollback(c);
+                } catch (...) {
+                    reportFailure("the rollback", where);
+                }
+                throw;
+            }
+        },
+        where);
+}
+
+// The rollback of the exports that start playing.
+void stopPlaying(decoder::DecoderContext& c) { c.Stop(); }
 
 }  // namespace
 
@@ -52,13 +113,22 @@
                               const GUID* soundDevice, int separateAudio, int audioRenderKind) {
     // The arguments are captured by reference and passed on unchanged; any check of the handles,
     // the GUID pointer or the flags is left to DecoderContext::Create.
-    return locked([&](DecoderContext& c) {
-        return c.Create(notify, preview, message, soundDevice, separateAudio, audioRenderKind);
-    });
+    // A first Create that throws is undone whole; one that only renews the settings of a decoder
+    // already created leaves that decoder to the caller.
+    int wasCreated = 0;
+    return lockedWithRollback(
+        [&](DecoderContext& c) {
+            wasCreated = c.IsCreated();
+            return c.Create(notify, preview, message, soundDevice, separateAudio, audioRenderKind);
+        },
+        [&](DecoderContext& c) {
+            if (!wasCreated) c.Destroy();
+        });
 }
 
 DECODER_API int DecoderDestroy() {
-    // Returns 1 even when nothing was created, which the tests' set-up relies on.
+    // Returns 1 even when nothing was created, which the tests' set-up relies on; 0 when the
+    // teardown throws.
     return locked([](DecoderContext& c) { return c.Destroy(); });
 }
 
@@ -71,7 +141,8 @@
 }
 
 DECODER_API int DecoderPlayFile(const char16_t* path) {
-    return locked([&](DecoderContext& c) { return c.PlayFile(path); });
+    // How far a call that throws has got is not known here, so nothing plays after it.
+    return lockedWithRollback([&](DecoderContext& c) { return c.PlayFile(path); }, stopPlaying);
 }
 
 DECODER_API int DecoderSetStreamType(int decoderStreamType, const StreamFormatRecord* format) {
@@ -81,13 +152,15 @@
 DECODER_API int DecoderSetStream(const uint8_t* data, int length, const uint8_t* pcm, int pcmLength) {
     // Checked before locking, so a zero-length call never waits on the API lock and returns 0 even
     // before DecoderCreate, without reaching the context. Only exactly 0 takes this path; a
-    // negative length, and any pcm and pcmLength, go to SetStream under the lock.
+    // negative length, and any pcm and pcmLength, go to SetStream under the lock. A push that
+    // throws answers 0 without a rollback: one lost chunk is no reason to stop a live stream.
     if (length == 0) return 0;
     return locked([&](DecoderContext& c) { return c.SetStream(data, length, pcm, pcmLength); });
 }
 
 DECODER_API int DecoderPlayStream() {
-    return locked([](DecoderContext& c) { return c.PlayStream(); });
+    // As for a file: nothing plays after a call that throws.
+    return lockedWithRollback([](DecoderContext& c) { return c.PlayStream(); }, stopPlaying);
 }
 
 DECODER_API int DecoderGetStreamingInit() {
